The question asked before changing a table whose index would go stale names each index file, its kind and the reason it cannot be kept up to date, but not what the index is built on. After answering yes, the user has to rebuild it in another program and may need to know its key. Please have the question also show the key expression of a single index, and the tags with their key expressions for a dBASE IV .mdx. Long expressions and long tag lists should be shortened so the message box stays readable. Index files whose key could not be read should be listed as they are today.

The loop in `allowStaleIndexes` builds one line per index: the file name, the result of `IndexKind` and the result of `WhyNotKept`. Each `SingleIndexFile` also carries `keyExpression` and, for a production .mdx, `tags` with names and key expressions, but neither reaches the text. The question therefore tells the user that an index will go stale without telling them what that index is made of. The user needs that at this point, because the index has to be made again in the program that uses it.

The data is already in hand when the line is formatted, so no further file access is needed. I put the new information under the existing line and leave the line itself alone. The name, the kind and the reason keep their wording and order, and anything that looks for that line in the question still finds it. Putting the expression into the same parentheses as the reason would make the line long and would mix two different facts.

The expression is stored as code-page bytes, so it cannot go through a plain UTF-8 or Latin-1 conversion: a Korean field name in it would come out wrong. `MainWindow` already declares `decodeBytes` for table bytes at the window boundary, and that is the right conversion here. It is a private member, while the formatting belongs with the other free helpers in the anonymous namespace. I therefore pass the conversion into `KeyLines` as a function, and a small lambda in the loop calls `decodeBytes`.

Take a CUST.NDX whose key expression is `UPPER(LNAME)+FNAME` and whose reason matches none of the specific phrases. Today its entry is a single line that ends in "(이 프로그램은 읽기만 하고 갱신하지 못함)". With the change the same line is followed by an indented one reading "키 식: UPPER(LNAME)+FNAME". For an .mdx with ten tags, today's entry is again one line. The new entry has that line, then eight indented lines of the form "태그 NAME: expression", then "외 태그 2개".

The limits exist because a message box does not scroll. `kTagsNamed` is 8, so one .mdx contributes at most eight tag lines and one line with the count of the rest. `kKeyShown` is 60: an expression of exactly 60 characters is shown whole, and one of 61 becomes its first 59 characters and an ellipsis. `simplified()` runs before the length is measured, so padding does not use up the limit and a stray line break cannot split the entry. It also collapses repeated blanks inside a quoted literal, which I accept because this text is for reading only.

Missing data needs care. `keyExpression` is empty when the file is unreadable, and an .mdx that cannot be read probably has no tags either. In that case `KeyLines` returns an empty string, so the entry is the same as today's and no label stands without a value. A tag whose expression is empty is shown by its name alone, without a trailing colon. The check on `files.isEmpty()` keeps its meaning, because key lines are appended only after the file's own line.

I join the expression with `+` and do not pass it through `arg`. Stored expressions are arbitrary text, and a percent sign followed by a digit could be taken for a placeholder if a later `arg` call ran over it. The only new `arg` call fills in the number of remaining tags, and its format string is fixed. The comment at the top of the file describes what the window says, so it has to mention the keys and tags as well.

A test can use `ScriptedPrompts`, which records the text of each question. It should pin down that an .ndx question contains both the old line and the key expression, and that a field name in Korean is decoded correctly. It should also check expressions of 60 and 61 characters, and an .mdx with eight tags against one with nine: the count line must be absent for the first and say 1 for the second. An unreadable file should show no "키 식" label.

@@ -3,10 +3,14 @@
 // production .mdx, or a Clipper .ntx whose key it cannot evaluate or that is
 // descending. The engine refuses every write while such an index belongs to
 // the open table; the window says which files of which programs would go
-// stale and, on a yes, reopens the table with stale indexes allowed for as
+// stale, with the key expression of each (of an .mdx its tags) to make it
+// again by, and, on a yes, reopens the table with stale indexes allowed for as
 // long as it stays open (check then reports them, reindex or their own
 // program rebuilds them).
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "engine/index/single_index.h"
@@ -35,6 +39,40 @@
   return QStringLiteral("이 프로그램은 읽기만 하고 갱신하지 못함");
 }
 
+// The most tags of one .mdx the question names, and the most characters of
+// a key expression it shows: a message box does not scroll.
+constexpr size_t kTagsNamed = 8;
+constexpr int kKeyShown = 60;
+
+// A key expression on one line, its end cut off when it is long.
+QString ShownKey(const QString& key) {
+  const QString line = key.simplified();
+  if (line.size() <= kKeyShown) return line;
+  return line.left(kKeyShown - 1) + QChar(0x2026);
+}
+
+// The lines under a file's own: its key expression, or its tags with theirs.
+// "" when the file gave neither. `decode` turns the table's bytes into text.
+QString KeyLines(const xbase::index::SingleIndexFile& index,
+                 const std::function<QString(std::string_view)>& decode) {
+  const QString indent = QStringLiteral("\n      ");
+  if (index.tags.empty()) {
+    const QString key = ShownKey(decode(index.keyExpression));
+    if (key.isEmpty()) return QString();
+    return indent + QStringLiteral("키 식: ") + key;
+  }
+  QString lines;
+  const size_t named = std::min(index.tags.size(), kTagsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const QString key = ShownKey(decode(index.tags[i].second));
+    lines += indent + QStringLiteral("태그 ") + decode(index.tags[i].first).trimmed();
+    if (!key.isEmpty()) lines += QStringLiteral(": ") + key;
+  }
+  if (named < index.tags.size())
+    lines += indent + QStringLiteral("외 태그 %1개").arg(index.tags.size() - named);
+  return lines;
+}
+
 }  // namespace
 
 bool MainWindow::allowStaleIndexes() {
@@ -46,6 +84,7 @@
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(index.path)));
     files += QStringLiteral("\n  %1 — %2 (%3)")
                  .arg(file.fileName(), IndexKind(file.suffix().toLower()), WhyNotKept(index.whyNotKept));
+    files += KeyLines(index, [this](std::string_view bytes) { return decodeBytes(bytes); });
   }
   if (files.isEmpty()) {
     // The table's indexes were settled when it opened; no need to look again.
